The rules for reading the command line's com:, baud:, mmt: and lang: keys are written out twice, once for UTF-16 arguments and once for byte arguments. Both copies hold the key names, the order in which they are tried and the handling of each value, so a new key or a changed rule has to be made twice, and a slip would make the two readings disagree unnoticed. Rewrite the parsing so that these rules exist once and only the real differences between UTF-16 and byte arguments are kept apart. Results must stay the same for both kinds of argument.

ParseCommandLine over a vector of std::u16string and ParseCommandLineBytes over a vector of std::string do the same job. Each starts from DefaultResultsPath(), walks the arguments, lower-cases a copy of each one and tries "com:", "baud:", "mmt:" and "lang:" in that order through ValueAfter. The search itself is already a shared template, but the chain of branches around it is not. The key literals, their order and the field that each key sets therefore stand in two places.

That order is behaviour and not only layout. An argument sets at most one value, and when it contains two keys, the key tried first wins wherever it stands in the text. If someone reordered one chain, or added a key to one of them, both functions would still compile and would still agree on ordinary arguments. The disagreement would show only for an unusual argument, or only for one of the two kinds of text.

Before merging the functions I need to know which of their differences are deliberate. I count three. The UTF-16 version lowers with LowerInPlace, while the byte version lowers only the ASCII letters. The UTF-16 version cuts an mmt: value from the lowered text on Windows and from the original elsewhere, while the byte version always uses the original. Finally, the narrow text of a path or a language code is produced differently. Everything else is repetition.

The lowering difference has to survive. A byte argument can hold multibyte sequences, or bytes that are not valid UTF-8, and a path must come through with those bytes untouched. Converting byte arguments to UTF-16 and calling the other parser would be the shortest way to remove the duplicate, but NarrowToUtf16 turns invalid sequences into U+FFFD, so the path would then name no file. The opposite direction, turning UTF-16 into narrow text first, would risk losing characters in the ANSI code page on Windows. Neither conversion is acceptable, so the shared code has to be a template over the text type.

The key names and their order go into one constexpr table, kKeyNames, which pairs each ASCII name with a value of a small enum, Key. FindKey walks that table and returns the first entry that occurs anywhere in the lowered argument, together with the position just after it. The order of the table is the precedence, and a comment there says so, because a reader could otherwise take the order to be free.

With one table for both text types, the names are char while the argument may be char16_t. basic_string::find cannot search across character types, so FindKey uses std::search with a comparison that casts the key's character to the argument's type. This is sound because the keys are plain ASCII, and those characters have the same numeric value in both forms. A byte above 0x7F in a path never equals any of them, whether char is signed or not. The alternative, a second table of u"" literals, would bring back the duplication that I want to remove.

FindKey returns a position and not the value, because the value does not always come from the text that was searched. A port, a baud rate and a language code are cut from the lowered copy, but a path may have to come from the original argument. The position is valid in both, since lower-casing maps one code unit to one; ValueAfter already depends on that, and its comment says so. ValueAt takes over the cutting and trimming, and I keep the length condition in its comment.

The three deliberate differences go into two small structs, Utf16Arguments and ByteArguments, with the same four static functions: Lower, PathSource, NarrowPath and NarrowLanguage. ParseArguments takes one of them as a template argument and deduces the text type from the vector. Free overloads would work as well, but the structs keep everything peculiar to one kind of argument in one place. The Windows condition moves into Utf16Arguments::PathSource along with its explanation. One of the two parameters there is unused on either platform, so both are marked [[maybe_unused]].

Language codes need care, because the two paths look more alike than they are. The UTF-16 value is already fully lowered when it is cut, so it only needs Utf16ToNarrow. The byte value has had only its ASCII letters lowered, so it goes through NarrowToUtf16, LowerInPlace and Utf16ToNarrow, as it does today. Passing both through the longer route would probably give the same answer, but keeping them separate means that I do not have to rely on a second lowering changing nothing.

Trimmed can return a view in place of a new string, as the value is now used at once within the loop. The views point into lowered or argument, and both outlive the switch that consumes them. NarrowPath for bytes makes the std::string that is stored in resultsPath, so no view escapes into the result. LeadingInteger has overloads for both view types, so the port and baud branches are identical for the two kinds of text.

Take the argument "/COM:5". Today it is lowered to "/com:5", the key is found at position 1, and the value "5" sets port to 5. Under the new code FindKey reports Key::Port with valueBegin 5, ValueAt returns "5", and port is again 5. Take also "mmt:/data/com:7/run.xml", which contains two keys. The present chain tries "com:" first, finds it at position 10, cuts "7/run.xml" and sets port to 7, while resultsPath keeps its default. The new table also has "com:" first, valueBegin is 14, and the outcome is identical. That precedence may surprise someone, but changing it would be a different task.

The edge cases follow the same route. A key at the very end of an argument gives a valueBegin equal to the length; substr accepts that position and returns an empty view, so "com:" alone still sets port to 0, and "mmt:" alone still sets an empty path. An argument without any key is skipped, which leaves all values as they were. A later argument still overwrites an earlier one, because the loop assigns into the same values object.

The two public functions keep their names and signatures and become single calls to ParseArguments. The program's start-up code calls the argc and argv overload, which hands its list to one of these two, and tests call both of them directly, so nothing outside has to change. The new includes are <algorithm> for std::search and <optional> for the result of FindKey. The new helpers stay in unnamed namespaces; I reopen one next to the public functions so that the shared loop stays beside its two entry points.

A useful test would run one table of ASCII arguments through both functions and compare all four fields, including an argument with two keys, a repeated key, a key with no value and a value with spaces around it. The path comparison should use lower-case paths, because the UTF-16 form deliberately lowers paths on Windows. Separate cases should pin what differs: a path with the byte 0x80 keeps that byte in the byte form, and a mixed-case path keeps its letters in the byte form on every platform. A language code with capital letters should come out in lower case from both functions.

@@ -4,8 +4,10 @@
 #include "platform/Folders.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #ifdef _WIN32
 #include <shellapi.h>
@@ -47,29 +49,63 @@
     return static_cast<int32_t>(value > kMax ? kMax : value);
 }
 
+// `text` without the white space around it: a view of the same characters, not a copy.
 template <typename Char>
-std::basic_string<Char> Trimmed(std::basic_string_view<Char> text) {
+std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> text) {
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && IsSpace(text[begin]))
         ++begin;
     while (end > begin && IsSpace(text[end - 1]))
         --end;
-    return std::basic_string<Char>(text.substr(begin, end - begin));
-}
-
-// The trimmed text after `key` when `key` occurs anywhere in `lowered`; the value is cut from
-// `source`, which has the same length (lower-casing maps one code unit to one).
+    return text.substr(begin, end - begin);
+}
+
+enum class Key { Port, Baud, ResultsPath, Language };
+
+struct KeyName {
+    std::string_view text; // lower-case ASCII
+    Key key;
+};
+
+// The order matters: each argument sets at most one value, and an argument containing two keys is
+// read by whichever stands first in this table, wherever the two are in the argument.
+constexpr KeyName kKeyNames[] = {
+    {"com:", Key::Port},
+    {"baud:", Key::Baud},
+    {"mmt:", Key::ResultsPath},
+    {"lang:", Key::Language},
+};
+
+// A key found in an argument, and the position just after it, where its value begins.
+struct KeyMatch {
+    Key key;
+    size_t valueBegin;
+};
+
+// The first entry of kKeyNames that occurs in `lowered`, or nothing when none does.
 template <typename Char>
-bool ValueAfter(const std::basic_string<Char>& lowered, const std::basic_string<Char>& source,
-                std::basic_string_view<Char> key, std::basic_string<Char>& value) {
+std::optional<KeyMatch> FindKey(std::basic_string_view<Char> lowered) {
     // The key may appear anywhere, so "/COM:5", lowered to "/com:5", matches at 1 and gives "5".
     // Only the first occurrence counts, and the value runs to the end of the argument.
-    const size_t at = lowered.find(key);
-    if (at == std::basic_string<Char>::npos)
-        return false;
-    value = Trimmed(std::basic_string_view<Char>(source).substr(at + key.size()));
-    return true;
+    for (const KeyName& name : kKeyNames) {
+        // The names are ASCII, so their characters have the same values in bytes and in UTF-16.
+        const auto at = std::search(lowered.begin(), lowered.end(), name.text.begin(),
+                                    name.text.end(),
+                                    [](Char c, char k) { return c == static_cast<Char>(k); });
+        if (at != lowered.end()) {
+            const size_t position = static_cast<size_t>(at - lowered.begin());
+            return KeyMatch{name.key, position + name.text.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The trimmed value from `begin` to the end of `source`. `source` is the lowered argument or the
+// argument as given: both have the same length (lower-casing maps one code unit to one).
+template <typename Char>
+std::basic_string_view<Char> ValueAt(const std::basic_string<Char>& source, size_t begin) {
+    return Trimmed(std::basic_string_view<Char>(source).substr(begin));
 }
 
 } // namespace
@@ -166,63 +202,93 @@
            "the program at once.\n";
 }
 
-CommandLineValues ParseCommandLine(const std::vector<std::u16string>& arguments) {
+namespace {
+
+// What is peculiar to arguments in UTF-16. ParseArguments holds the rules common to both forms.
+struct Utf16Arguments {
+    static void Lower(std::u16string& argument) { LowerInPlace(argument); }
+
+    // Windows file names ignore case, so the host's lower-cased path still names its
+    // measurement file there. Elsewhere a lower-cased path names another file or none, and
+    // the results would never reach the measurement: keep the path's letters as given.
+    static const std::u16string& PathSource([[maybe_unused]] const std::u16string& argument,
+                                            [[maybe_unused]] const std::u16string& lowered) {
+#ifdef _WIN32
+        return lowered;
+#else
+        return argument;
+#endif
+    }
+
+    static std::string NarrowPath(std::u16string_view value) { return Utf16ToNarrow(value); }
+    static std::string NarrowLanguage(std::u16string_view value) { return Utf16ToNarrow(value); }
+};
+
+// What is peculiar to arguments in bytes: a path keeps every byte as given.
+struct ByteArguments {
+    // Only ASCII letters are lowered, so multibyte sequences keep their bytes and length. This
+    // keeps positions in the lowered and the given argument aligned, as ValueAt requires.
+    static void Lower(std::string& argument) {
+        for (char& c : argument)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+    }
+
+    static const std::string& PathSource(const std::string& argument,
+                                         [[maybe_unused]] const std::string& lowered) {
+        return argument;
+    }
+
+    static std::string NarrowPath(std::string_view value) { return std::string(value); }
+
+    // Lowered as the host's code page would lower it; only ASCII codes mean anything.
+    static std::string NarrowLanguage(std::string_view value) {
+        std::u16string code = NarrowToUtf16(value);
+        LowerInPlace(code);
+        return Utf16ToNarrow(code);
+    }
+};
+
+// The rules of the command line, for either form of its arguments.
+template <typename Form, typename Text>
+CommandLineValues ParseArguments(const std::vector<Text>& arguments) {
     CommandLineValues values;
     // The default is set first, so it stays unless an mmt: key replaces it. Later arguments
     // overwrite earlier ones, so the last key of a kind counts.
     values.resultsPath = DefaultResultsPath();
-    for (const std::u16string& argument : arguments) {
-        std::u16string lowered = argument;
-        LowerInPlace(lowered);
-        // Windows file names ignore case, so the host's lower-cased path still names its
-        // measurement file there. Elsewhere a lower-cased path names another file or none, and
-        // the results would never reach the measurement: keep the path's letters as given.
-#ifdef _WIN32
-        const std::u16string& pathSource = lowered;
-#else
-        const std::u16string& pathSource = argument;
-#endif
-        std::u16string value;
-        // The keys are tried in the order com, baud, mmt, lang, and each argument sets at most one
-        // value. An argument containing two keys is read by whichever comes first in that order.
-        if (ValueAfter<char16_t>(lowered, lowered, u"com:", value))
-            values.port = LeadingInteger(value);
-        else if (ValueAfter<char16_t>(lowered, lowered, u"baud:", value))
-            values.baud = LeadingInteger(value);
-        else if (ValueAfter<char16_t>(lowered, pathSource, u"mmt:", value))
-            values.resultsPath = Utf16ToNarrow(value);
-        else if (ValueAfter<char16_t>(lowered, lowered, u"lang:", value))
-            values.languageCode = Utf16ToNarrow(value);
+    for (const Text& argument : arguments) {
+        Text lowered = argument;
+        Form::Lower(lowered);
+        const auto match = FindKey<typename Text::value_type>(lowered);
+        if (!match)
+            continue;
+        switch (match->key) {
+        case Key::Port:
+            values.port = LeadingInteger(ValueAt(lowered, match->valueBegin));
+            break;
+        case Key::Baud:
+            values.baud = LeadingInteger(ValueAt(lowered, match->valueBegin));
+            break;
+        case Key::ResultsPath:
+            values.resultsPath = Form::NarrowPath(
+                ValueAt(Form::PathSource(argument, lowered), match->valueBegin));
+            break;
+        case Key::Language:
+            values.languageCode = Form::NarrowLanguage(ValueAt(lowered, match->valueBegin));
+            break;
+        }
     }
     return values;
 }
 
+} // namespace
+
+CommandLineValues ParseCommandLine(const std::vector<std::u16string>& arguments) {
+    return ParseArguments<Utf16Arguments>(arguments);
+}
+
 CommandLineValues ParseCommandLineBytes(const std::vector<std::string>& arguments) {
-    CommandLineValues values;
-    values.resultsPath = DefaultResultsPath();
-    for (const std::string& argument : arguments) {
-        std::string lowered = argument;
-        // Only ASCII letters are lowered, so multibyte sequences keep their bytes and length. This
-        // keeps positions in lowered and argument aligned, as ValueAfter requires.
-        for (char& c : lowered)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        std::string value;
-        if (ValueAfter<char>(lowered, lowered, "com:", value)) {
-            values.port = LeadingInteger(std::string_view(value));
-        } else if (ValueAfter<char>(lowered, lowered, "baud:", value)) {
-            values.baud = LeadingInteger(std::string_view(value));
-        } else if (ValueAfter<char>(lowered, argument, "mmt:", value)) {
-            values.resultsPath = value; // byte for byte
-        } else if (ValueAfter<char>(lowered, lowered, "lang:", value)) {
-            // Lowered as the host's code page would lower it; only ASCII codes mean anything.
-            std::u16string code = NarrowToUtf16(value);
-            // The language code is lowered as UTF-16 and converted back to narrow text.
-            LowerInPlace(code);
-            values.languageCode = Utf16ToNarrow(code);
-        }
-    }
-    return values;
+    return ParseArguments<ByteArguments>(arguments);
 }
 
 CommandLineValues ParseCommandLine([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
